The text helpers do their real work on long texts with many matches, and that is the path worth making faster. The tests give little cover for such work. The replacement cases hold at most three matches, and the indentation cases hold at most one line break.

Please extend the tests so that replacing, XML and C escaping, apostrophe doubling, space removal and indenting are also checked on texts with many matches, with exact results. Replacements should grow, keep and shrink the text. The checks must not depend on timing, and the present cases stay.

The kind of work I have in mind is speeding up the replacement loop, since the escaping helpers are built on search-and-replace. This file holds tests, so what it can contribute is the cover that makes such work safe. Before anyone swaps an in-place loop for a single pass into a new buffer, the tests should say what the result is when there are many matches.

The present replacement cases are tiny. "aaa" with "a" to "aa" has three matches and gives "aaaaaa", "x.y.z" has two matches, and "aabb" has one. The indentation cases have at most one line break each. They pin the rules well, but a rewrite that goes wrong only after many matches would probably pass them. Typical mistakes are a wrongly computed output size, a lost tail, or an offset that drifts a little with each match.

I want the same rules checked at several match counts, so I make the count a test parameter. A fixture called ManyMatches takes a std::size_t, and its tests run with 1, 2, 16 and 1000. Count 1 shows that the pattern itself is right, which makes a failure at 1000 easier to read. Counts 2 and 16 lie between them, so a failure gives some hint of where the trouble starts.

The alternative is to put long literals in the existing tables. That would be unreadable, and the expected text could not be checked by eye. Instead, a small helper, repeat, joins count copies of a piece. Both the input and the expected text come from it, so the expected side never goes through the code under test. A timing check is the other tempting choice, but it would depend on the machine and the build configuration, so I leave it out. These tests guard results and make no claim about speed.

For replacement I use "k=v;" repeated, and three replacements that differ in how they change the length. Turning "=" into " := " grows the text, turning "=" into ":" keeps its length, and removing "=v" shrinks it. With count 2 the input is "k=v;k=v;", and the three results are "k := v;k := v;", "k:v;k:v;" and "k;k;". A faster version would probably treat these three directions differently, so each deserves its own check.

Matches that touch each other need separate checks. The present "aaa" case becomes a text of count symbols, so 1000 a's must give 2000. I also replace "aa" by "b" in a text of 2 * count + 1 a's. The search runs from the left and goes on after each inserted text, so 2001 a's give 1000 b's followed by one "a". With count 1, "aaa" gives "ba". None of the present replacement cases has a search text that can overlap itself, so a scan from the right, which would give "ab", passes today and fails with the new check.

For XML I repeat a piece that contains all five special symbols, and I compare against the repeated entity text in both directions. Comparing against the entity text matters, because a round trip alone would accept an escaper and an unescaper that make matching mistakes. I also unescape repeated "&amp;lt;", which must become repeated "&lt;" and not "<". An unescaper that runs one replacement per entity over the whole text could get this wrong if its order were changed for speed.

The remaining helpers are cheap to include. A backslash followed by a double quote is repeated for c_escape, so every symbol of the input needs escaping and the length doubles. A run of count apostrophes must come back twice as long from escape_apostrophes_copy. For remove_spaces, " a " repeated leaves count a's, and from count 2 on there are also neighbouring spaces between the letters.

For indent I use lines that end in "\n", and lines that end in the pairs "\n\r" and "\r\n". The text with single breaks ends in a break, so it also pins that no prefix follows the last one: with count 2, "x\nx\n" becomes "--x\n--x\n". For the pairs I append a final "y", because the existing pair cases have text after the break. A pair at the very end is not something those cases settle, so I do not want to fix its result here. With count 2 and "\r\n", the result is "-x\r\n-x\r\n-y".

The largest count needs some care. If the present helpers move the tail for each match, which is probable for in-place replacement, the cost grows with the square of the count. At 1000 the texts stay in the range of some tens of kilobytes, which should be harmless even then. The existing tables stay as they are, because their short inputs state the rules most clearly. The file also includes cstddef and string directly now, since the helper and the fixture name std::size_t and std::string themselves.

@@ -2,13 +2,24 @@
  * Checks the text helpers: replacing every occurrence of a substring, escaping and unescaping for
  * XML and C, doubling apostrophes, removing spaces, and indenting each line. The in-place
  * functions are run through one table by a function pointer. remove adapts remove_spaces, which
- * returns its result, to that in-place shape.
+ * returns its result, to that in-place shape. ManyMatches runs the helpers over texts with up to
+ * a thousand matches, so that work on their speed cannot change a result unnoticed.
  */
 #include "vexil/text/quoting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// count copies of piece, one after the other.
+std::string repeat(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 struct replace_case {
   std::string text, what, with, expected;
@@ -29,6 +40,23 @@
                                            replace_case{"aabb", "ab", "", "ab"}, replace_case{"abc", "", "x", "abc"},
                                            replace_case{"abc", "b", "b", "abc"}, replace_case{"", "a", "b", ""},
                                            replace_case{"x.y.z", ".", "::", "x::y::z"}));
+
+// The parameter is the number of times a piece with its matches is repeated in the text.
+class ManyMatches : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ManyMatches, ReplaceAll) {
+  const std::size_t count = GetParam();
+  const std::string text = repeat("k=v;", count);
+  // The text grows, keeps its length, and shrinks.
+  EXPECT_EQ(vexil::replace_all_copy(text, "=", " := "), repeat("k := v;", count));
+  EXPECT_EQ(vexil::replace_all_copy(text, "=", ":"), repeat("k:v;", count));
+  EXPECT_EQ(vexil::replace_all_copy(text, "=v", ""), repeat("k;", count));
+  // Matches that touch. Pairs are taken from the left, so the odd symbol stays at the end.
+  EXPECT_EQ(vexil::replace_all_copy(std::string(count, 'a'), "a", "aa"), std::string(2 * count, 'a'));
+  EXPECT_EQ(vexil::replace_all_copy(std::string(2 * count + 1, 'a'), "aa", "b"), std::string(count, 'b') + "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ManyMatches, ::testing::Values(1, 2, 16, 1000));
 
 struct escape_case {
   void (*apply)(std::string&);
@@ -72,6 +100,26 @@
   }
 }
 
+TEST_P(ManyMatches, Escaping) {
+  const std::size_t count = GetParam();
+  const std::string markup = repeat("<a b=\"c\">&'", count);
+  const std::string entities = repeat("&lt;a b=&quot;c&quot;&gt;&amp;&apos;", count);
+  EXPECT_EQ(vexil::xml_escape_copy(markup), entities);
+  std::string text = entities;
+  vexil::xml_unescape(text);
+  EXPECT_EQ(text, markup);
+  // Each escaped entity text still decodes only once.
+  text = repeat("&amp;lt;", count);
+  vexil::xml_unescape(text);
+  EXPECT_EQ(text, repeat("&lt;", count));
+
+  text = repeat("\\\"", count);
+  vexil::c_escape(text);
+  EXPECT_EQ(text, repeat("\\\\\\\"", count));
+  EXPECT_EQ(vexil::escape_apostrophes_copy(std::string(count, '\'')), std::string(2 * count, '\''));
+  EXPECT_EQ(vexil::remove_spaces(repeat(" a ", count)), std::string(count, 'a'));
+}
+
 struct indent_case {
   std::string text;
   int count;
@@ -93,6 +141,19 @@
                                            indent_case{"x\n\ry", 1, "-x\n\r-y"}, indent_case{"x\r\ny", 1, "-x\r\n-y"},
                                            indent_case{"x\ny", 0, "x\ny"}, indent_case{"", 3, ""}));
 
+TEST_P(ManyMatches, Indent) {
+  const std::size_t count = GetParam();
+  std::string text = repeat("x\n", count);
+  vexil::indent(text, 2, '-');
+  EXPECT_EQ(text, repeat("--x\n", count));
+  // Each pair is one break, also when many follow each other.
+  for (const std::string line : {"x\n\r", "x\r\n"}) {
+    text = repeat(line, count) + "y";
+    vexil::indent(text, 1, '-');
+    EXPECT_EQ(text, repeat("-" + line, count) + "-y");
+  }
+}
+
 TEST(Indent, NegativeCountLeavesTextUnchanged) {
   std::string text = "x";
   // A negative count throws std::length_error, and the text must be left as it was.
